The drawing tests build their in-memory 24-bit pictures with the bottom row stored first, and their header always carries a positive height. A DIB with a negative height stores its top row first, and `StretchDIBits` is documented to accept it and to count the source origin from the other corner. No picture built by the test helper covers that. Please let the tests build pictures in either row order. They should check that whole pictures come out upright, that partial sources pick the right rows, and that `MERGECOPY` masks the right pixels. Existing checks must keep their meaning.

The picture helper `DIB24` takes its colours top row first and turns them into the bytes of a device-independent bitmap. It writes `height` unchanged into the header and places row `y` at stored row `height - 1 - y`. Both decisions are fixed, so each picture it makes is bottom-up. A caller of the helper cannot ask for anything else.

The format itself has two row orders. A positive height means that the bottom row is stored first, and a negative height means that the top row is. The interface of `StretchDIBits` promises both, and it ties the source origin to the order: the bottom-left corner for a bottom-up bitmap, the top-left corner for a top-down one. That is two separate behaviours a drawing routine can get wrong, and the helper can exercise only half of each.

The likely mistakes are easy to picture. A routine that takes the absolute value of the height and forgets the sign draws a top-down picture upside down. A routine that flips the rows properly but always measures the source rectangle from the bottom draws whole pictures correctly and picks the wrong row as soon as the source is only part of the picture. Whole pictures alone therefore do not settle the matter, and I want both kinds of check.

I give the constructor a last argument of a small enum type, `ROW_ORDER`, with `BOTTOM_UP` as its default. Calls such as `DIB24 white(1, 1, {WHITE})` keep compiling and keep producing the same bytes. The colours are still listed top row first in both orders, because that is how a reader sees the picture, and it lets one list of colours describe the same image in either storage.

The alternative would be to accept a negative `height` directly, as the header does. I decide against it because `height` is also the row count: it sizes the byte vector through `size_t(height)` and bounds the loop over the rows. A negative value would need an absolute value in each of those places, and forgetting one would produce a huge allocation or an empty picture. A named order also reads better at the call than a minus sign.

Two things inside the constructor have to follow the order together. The height written to the header becomes `-height` for a top-down picture, and the stored row becomes `y` instead of `height - 1 - y`. If only one of them changed, the helper would describe an upside-down picture, and the tests would blame the drawing code for it. The padding of the rows does not depend on the order, so the stride stays as it is.

A 3 x 2 picture shows the difference. Its top row is red, blue, yellow, and its bottom row is white, black, 0x00123456. The stride is 12 bytes. Today the header says 2, the first stored pixel is white with the bytes FF FF FF, and red sits at offset 12. With `TOP_DOWN` the header says -2, red comes first with the bytes 00 00 FF, and white sits at offset 12. In the default order the bytes are the same as today.

That picture already exists as the source of the `SetDIBitsToDevice` test, where its six different colours make swapped rows or columns show. I move the colours into a shared constant, `SIX_COLOURS`, so the new tests use the same image. The values and their order stay the same, so the checks that follow in that test still look at the same picture. I leave that test bottom-up, since its subject is which requests are refused, not how rows are stored.

The first new test draws the whole picture in both orders and expects identical pixels. It does so one pixel per pixel, at twice the size, and with the destination starting at (-1, -1). Doubling is a safe stretch to pin down, because each source pixel covers exactly a 2 x 2 block. In the cut case only the bottom row's last two pixels stay on the surface, so (0, 0) must be black and (1, 0) must be 0x00123456. Grey probes around the picture show that nothing spills over.

In that test the return value must be 2 in each case. The interface defines it as the number of source rows, so neither the doubled destination height of 4 nor the cutting should affect it. Each combination gets a fresh canvas. Otherwise the second order could paint nothing at all and still pass on the pixels that the first one left.

The second new test draws parts of the picture at (2, 3). With source row 0 and a height of 1, the bottom-up picture must give white, black and 0x00123456, while the top-down picture must give red, blue and yellow. Asking for row 1 swaps the two answers. Source column 1 must mean the second column from the left in both orders, because only the vertical origin moves.

The same test also asks for three rows of a picture that has two. Source pixels outside the bitmap are documented as not drawn, so one destination row stays grey, and which one depends on the order. The missing row lies above a bottom-up picture, leaving row 3 of the canvas grey, and below a top-down one, leaving row 5 grey. Here I check only that the call does not return `GDI_ERROR`. The description does not make clear whether a row outside the bitmap counts in the result, and the probes are what this test is about.

The `MERGECOPY` test gets a smaller addition while its yellow brush is still selected. A picture one pixel wide, white over blue, must become yellow over black, since yellow and blue share no bits. I draw it in column 9, once per order, at rows 0 and 2. The two drawings must not overlap, because the canvas is shared here and the second result would otherwise be hidden by the first.

I keep away from destinations of negative width or height. They are documented to mirror, but the description does not say exactly which pixel column the mirrored picture starts on, so a precise expectation would be a guess. The remaining expectations follow from the documented origin, the stated treatment of pixels outside the bitmap and plain bitwise masking, so they should hold with the drawing code as it stands.

@@ -5,6 +5,7 @@
  * and fonts are selected into the canvas's context and change how later calls paint. A selected
  * pen or brush refuses deletion, so tests that own one either select another in its place or
  * delete the context first. The font tests skip themselves where the font cannot be made.
+ * Pictures for StretchDIBits are stored bottom-up and top-down, and either must be drawn upright.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,44 @@
     CANVAS(int w, int h) : GDI_CANVAS(w, h, GREY) {}
 };
 
-// A 24-bit DIB of one colour (0x00RRGGBB) per pixel, given top row first.
+// Which row of a picture its DIB stores first: the bottom one or the top one.
+enum class ROW_ORDER
+{
+    BOTTOM_UP,
+    TOP_DOWN,
+};
+constexpr ROW_ORDER ROW_ORDERS[] = {ROW_ORDER::BOTTOM_UP, ROW_ORDER::TOP_DOWN};
+
+// For the trace of a failed check.
+const char* NameOf(ROW_ORDER order)
+{
+    return order == ROW_ORDER::TOP_DOWN ? "top-down" : "bottom-up";
+}
+
+// A 24-bit DIB of one colour (0x00RRGGBB) per pixel, given top row first whatever the order in
+// which the rows are stored.
 struct DIB24
 {
     std::vector<uint8_t> bytes;
-    // The list must hold width * height colours, and height must be positive, since it is used
-    // directly as a row count.
-    DIB24(int width, int height, const std::vector<uint32_t>& topDownColours)
+    // The list must hold width * height colours, and height must be positive in both row orders,
+    // since it is used directly as a row count.
+    DIB24(int width, int height, const std::vector<uint32_t>& topDownColours, ROW_ORDER order = ROW_ORDER::BOTTOM_UP)
     {
         // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and get a stride of
         // 12, while 8 pixels take 24 and need no padding.
         const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
         bytes.assign(sizeof(BITMAPINFOHEADER) + stride * size_t(height), 0);
-        // A positive height marks the rows as bottom-up, and zero colours used means the pixels
-        // start right after the header, where Rows() points.
-        BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // A positive height marks the rows as bottom-up and a negative one as top-down. Zero
+        // colours used means the pixels start right after the header, where Rows() points.
+        const LONG markedHeight = order == ROW_ORDER::TOP_DOWN ? -height : height;
+        BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, markedHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         std::memcpy(bytes.data(), &header, sizeof(header));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                // Bottom-up: the top row is stored last.
-                uint8_t* at = Rows() + size_t(height - 1 - y) * stride + size_t(x) * 3;
+                // Bottom-up: the top row is stored last. Top-down: it is stored first.
+                const int storedRow = order == ROW_ORDER::TOP_DOWN ? y : height - 1 - y;
+                uint8_t* at = Rows() + size_t(storedRow) * stride + size_t(x) * 3;
                 const uint32_t c = topDownColours[size_t(y) * size_t(width) + size_t(x)];
                 // Stored as blue, green, red: 0x00123456 becomes the bytes 56 34 12.
                 at[0] = uint8_t(c), at[1] = uint8_t(c >> 8), at[2] = uint8_t(c >> 16);
@@ -62,6 +80,10 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
     uint8_t* Rows() { return bytes.data() + sizeof(BITMAPINFOHEADER); }
 };
+
+// A picture of 3 x 2 pixels, top row first. The six colours differ, so swapped rows or columns
+// would show. At 3 pixels a row the stored rows also carry padding.
+const std::vector<uint32_t> SIX_COLOURS = {RED, BLUE, YELLOW, WHITE, BLACK, 0x00123456u};
 
 // One pixel to look at and the colour it must have, as At() returns it.
 struct PROBE
@@ -353,6 +375,22 @@
     StretchDIBits(canvas.context, 0, 0, 1, 1, 0, 0, 1, 1, white.Rows(), white.Info(), DIB_RGB_COLORS, MERGECOPY);
     // White and yellow give yellow. The grey that was there before takes no part.
     EXPECT_EQ(canvas.At(0, 0), YELLOW);
+
+    // White above blue, in both row orders: yellow keeps all of itself under white and shares no
+    // bit with blue. Each order gets rows of its own in the unused column 9, so the second cannot
+    // pass on what the first one painted.
+    int top = 0;
+    for (ROW_ORDER order : ROW_ORDERS)
+    {
+        SCOPED_TRACE(NameOf(order));
+        DIB24 column(1, 2, {WHITE, BLUE}, order);
+        EXPECT_EQ(StretchDIBits(canvas.context, 9, top, 1, 2, 0, 0, 1, 2, column.Rows(), column.Info(),
+                                DIB_RGB_COLORS, MERGECOPY),
+                  2);
+        EXPECT_EQ(canvas.At(9, top), YELLOW);
+        EXPECT_EQ(canvas.At(9, top + 1), BLACK);
+        top += 2;
+    }
     DeleteDC(canvas.context);
     canvas.context = nullptr;
     EXPECT_TRUE(DeleteObject(checker));
@@ -360,11 +398,89 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(GDI_DRAW_TEST, StretchDIBitsDrawsEitherRowOrderUpright)
+{
+    struct CASE
+    {
+        const char* name;
+        // The destination rectangle. The source is always the whole picture.
+        int x, y, width, height;
+        std::vector<PROBE> probes;
+    };
+    // Drawn on an 8 x 6 grey canvas.
+    const std::vector<CASE> cases = {
+        {"one pixel per pixel", 2, 1, 3, 2,
+         {{2, 1, RED}, {3, 1, BLUE}, {4, 1, YELLOW}, {2, 2, WHITE}, {3, 2, BLACK}, {4, 2, 0x00123456u},
+          {1, 1, GREY}, {5, 2, GREY}, {2, 0, GREY}, {2, 3, GREY}}},
+        // Each source pixel covers a block of 2 x 2.
+        {"twice the size", 1, 1, 6, 4,
+         {{1, 1, RED}, {2, 2, RED}, {3, 1, BLUE}, {4, 2, BLUE}, {6, 2, YELLOW}, {1, 3, WHITE}, {2, 4, WHITE},
+          {4, 3, BLACK}, {6, 4, 0x00123456u}, {0, 1, GREY}, {7, 4, GREY}, {1, 5, GREY}}},
+        // The top row and the left column fall outside the surface.
+        {"cut at the top left corner", -1, -1, 3, 2,
+         {{0, 0, BLACK}, {1, 0, 0x00123456u}, {2, 0, GREY}, {0, 1, GREY}}},
+    };
+    for (const CASE& c : cases)
+        for (ROW_ORDER order : ROW_ORDERS)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(order));
+            DIB24 dib(3, 2, SIX_COLOURS, order);
+            CANVAS canvas(8, 6);
+            // The result counts source rows, however many rows of the surface they cover.
+            EXPECT_EQ(StretchDIBits(canvas.context, c.x, c.y, c.width, c.height, 0, 0, 3, 2, dib.Rows(), dib.Info(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            for (const PROBE& p : c.probes)
+                EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+        }
+}
+
+TEST(GDI_DRAW_TEST, StretchDIBitsCountsSourceRowsFromTheFirstStoredRow)
+{
+    struct CASE
+    {
+        const char* name;
+        ROW_ORDER order;
+        // The source rectangle, drawn one pixel per pixel at (2, 3).
+        int sourceX, sourceY, width, height;
+        std::vector<PROBE> probes;
+    };
+    // Drawn on an 8 x 8 grey canvas.
+    const std::vector<CASE> cases = {
+        {"bottom-up, row 0 is the bottom one", ROW_ORDER::BOTTOM_UP, 0, 0, 3, 1,
+         {{2, 3, WHITE}, {3, 3, BLACK}, {4, 3, 0x00123456u}, {5, 3, GREY}, {2, 2, GREY}, {2, 4, GREY}}},
+        {"bottom-up, row 1 is the top one", ROW_ORDER::BOTTOM_UP, 0, 1, 3, 1,
+         {{2, 3, RED}, {3, 3, BLUE}, {4, 3, YELLOW}, {2, 4, GREY}}},
+        {"top-down, row 0 is the top one", ROW_ORDER::TOP_DOWN, 0, 0, 3, 1,
+         {{2, 3, RED}, {3, 3, BLUE}, {4, 3, YELLOW}, {5, 3, GREY}, {2, 2, GREY}, {2, 4, GREY}}},
+        {"top-down, row 1 is the bottom one", ROW_ORDER::TOP_DOWN, 0, 1, 3, 1,
+         {{2, 3, WHITE}, {3, 3, BLACK}, {4, 3, 0x00123456u}, {2, 4, GREY}}},
+        // Columns count from the left in both orders.
+        {"bottom-up, from column 1", ROW_ORDER::BOTTOM_UP, 1, 0, 2, 1,
+         {{2, 3, BLACK}, {3, 3, 0x00123456u}, {4, 3, GREY}}},
+        {"top-down, from column 1", ROW_ORDER::TOP_DOWN, 1, 0, 2, 1, {{2, 3, BLUE}, {3, 3, YELLOW}, {4, 3, GREY}}},
+        // The picture has no third row. It would lie above a bottom-up one and below a top-down one.
+        {"bottom-up, a row too many", ROW_ORDER::BOTTOM_UP, 0, 0, 3, 3,
+         {{2, 3, GREY}, {2, 4, RED}, {2, 5, WHITE}}},
+        {"top-down, a row too many", ROW_ORDER::TOP_DOWN, 0, 0, 3, 3, {{2, 3, RED}, {2, 4, WHITE}, {2, 5, GREY}}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DIB24 dib(3, 2, SIX_COLOURS, c.order);
+        CANVAS canvas(8, 8);
+        EXPECT_NE(StretchDIBits(canvas.context, 2, 3, c.width, c.height, c.sourceX, c.sourceY, c.width, c.height,
+                                dib.Rows(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                  GDI_ERROR);
+        for (const PROBE& p : c.probes)
+            EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
+}
+
 TEST(GDI_DRAW_TEST, SetDIBitsToDeviceCopiesWholePicturesOnly)
 {
-    // Six different colours, so swapped rows or columns would show. At 3 pixels a row the stored
-    // rows also carry padding.
-    DIB24 dib(3, 2, {RED, BLUE, YELLOW, WHITE, BLACK, 0x00123456u});
+    DIB24 dib(3, 2, SIX_COLOURS);
     CANVAS canvas(10, 10);
     // The last two numbers before the pixels are the first row and the row count. The result is
     // the number of rows copied.
